The pixel-by-pixel reference for the histogram limits works only with the grey weights 33/58/9 and with thresholds scaled by bitmap size. TbeHistogram also lets callers set other grey weights and switch the scaling off, and the reference cannot verify limits and means computed that way. Please let the reference cover both settings, and compare the engine with it for several weight sets, including one that sums above 100, with scaling on and off, on a small and a large bitmap, with one and eight threads. Existing reference results must stay the same.

ReferenceLimits recounts the histogram from the pixels and derives a minimum, a maximum and a mean for blue, green, red and grey. Two of its inputs are fixed in the body. For colour pixels the grey level is always (33 * p[2] + 58 * p[1] + 9 * p[0]) / 100, and the threshold factor is always half the width-plus-height sum divided by 1000.

The engine is more flexible than that. TbeHistogram has SetGrayConsts for the weights, and GetHistogramAndDatafromBMP takes a bScale flag that decides whether the thresholds follow the bitmap size. The reference can express neither choice, so a mistake that appears only with other weights or without scaling cannot be caught by comparing against it. The limits deserve that comparison because they depend on the whole distribution of levels, which a few hand-picked pixels exercise poorly.

I extend the existing reference instead of writing a second one. A copy would repeat the threshold rounding and both bounded searches, and the two versions could drift apart. Two settings gathered in a small struct, passed as a defaulted last argument, keep the five-argument calls compiling. The defaults are 9, 58 and 33 in blue, green, red order with scaling on, so those calls get the same arithmetic as today. I use the blue, green, red order because SetGrayConsts takes its arguments that way.

A pixel with blue 10, green 20 and red 40 shows the effect of the weights. Today the reference computes 2570 / 100 and counts it at grey 25, whatever weights the engine was given. With the new setting, weights 0, 0, 100 count it at 40, and weights of 100 for every channel count it at 70. The default weights still give 25.

Weights that sum above 100 need extra care. A white pixel with three weights of 100 gives 765, which lies far outside the 256 entries of the table. The present line stays inside the table only because its weights do not sum above 100. The engine's header says that a grey level above 255 is counted at 255, so the reference has to hold the level there as well. For weights summing to 100 or less the bound never takes effect.

Scaling has a similarly concrete effect. On a 300 x 200 bitmap the factor is 0.25, so the grey minimum search, with its fraction of 0.002, has to pass 30 of the 60000 pixels. Without scaling the factor is 1 and the search has to pass 120. The reference always uses 30 today; with scaling off it will use 120. On random pixels the dark end of the default grey distribution is thin, so these two thresholds should stop at different levels.

That is why the new test fills its bitmaps with independent random bytes. On a smooth ramp, clamping can pile so many pixels onto the end levels that both thresholds are passed in one step, and the scale flag would then make no difference. I also count how often the reference's grey minimum departs from the default one, once for the weights and once for the flag, and require both counts to be positive. Without that guard the test could pass on a fixture for which neither setting matters.

The test should pin down the minimum, maximum and mean of channels 0, 1, 2 and 4 for each combination of weights and flag. One bitmap is 24-bit and small. The other is 32-bit with 1031 x 1029 pixels, which is above the 2^20 pixels from which the library's parallel helpers split work, so the run with eight threads probably goes through the banded counting. The reference does not depend on the thread count, so I compute it once per combination and compare both runs with it. The engine itself needs no change, since its header already documents this behaviour.

@@ -99,9 +99,17 @@
     std::array<int, 5> mn{}, mx{}, av{};
 };
 
-// The histogram limits straight from the pixels: grey weights 33/58/9, thresholds as Singles times
-// the count, searches bounded by the mean.
-RefLimits ReferenceLimits(const TIEBitmap& b, int x1, int y1, int x2, int y2) {
+// The settings a TbeHistogram caller may choose: grey weights in percent, in the order of
+// SetGrayConsts (blue, green, red), and whether the thresholds scale with the bitmap's size. The
+// defaults are what GetHistogramLimits uses.
+struct RefLimitOptions {
+    std::array<int, 3> grey{9, 58, 33};
+    bool scaled = true;
+};
+
+// The histogram limits straight from the pixels: grey by the given weights, thresholds as Singles
+// times the count, searches bounded by the mean.
+RefLimits ReferenceLimits(const TIEBitmap& b, int x1, int y1, int x2, int y2, const RefLimitOptions& o = {}) {
     // Slot 3 (alpha) is never filled. Counts are 64-bit so sums of level times count over a
     // million pixels cannot overflow.
     std::array<std::array<int64_t, 256>, 5> h{};
@@ -120,12 +128,13 @@
                 continue;
             }
             for (int k = 0; k < 3; ++k) ++h[static_cast<size_t>(k)][p[k]];
-            // Weights 33/58/9 sum to 100, so the integer quotient never exceeds 255.
-            ++h[4][static_cast<size_t>((33 * p[2] + 58 * p[1] + 9 * p[0]) / 100)];
+            // Only weights summing above 100 can pass 255; such a level is counted at 255.
+            const int grey = (o.grey[2] * p[2] + o.grey[1] * p[1] + o.grey[0] * p[0]) / 100;
+            ++h[4][static_cast<size_t>(std::min(grey, 255))];
         }
     // Half the width-plus-height sum is taken in integers before dividing by 1000. A 100 x 100
-    // bitmap gives 0.1 and 300 x 200 gives 0.25.
-    const float scale = static_cast<float>(((b.Width() + b.Height()) / 2) / 1000.0);
+    // bitmap gives 0.1 and 300 x 200 gives 0.25. Without scaling the factor is 1.
+    const float scale = o.scaled ? static_cast<float>(((b.Width() + b.Height()) / 2) / 1000.0) : 1.0f;
     auto thr = [&](double frac) {
         // The product scale * frac is rounded to float before being multiplied by the pixel count.
         // nearbyint under the default rounding mode sends halves to even, so the 1.5 of the
@@ -397,6 +406,42 @@
             EXPECT_EQ(av[3], 0);
         }
     }
+}
+
+TEST(EngineHistogram, LimitsFollowGreyWeightsAndScaleFlag) {
+    // Blue, green, red. The first set is the default; the last sums to 300, so bright pixels clamp.
+    const std::array<int, 3> weights[] = {{9, 58, 33}, {0, 0, 100}, {50, 20, 30}, {100, 100, 100}};
+    struct Size { int w, h; pictor::TIEPixelFormat f; };
+    // The second bitmap has over a million pixels and is counted in bands.
+    const Size sizes[] = {{300, 200, pictor::ie24RGB}, {1031, 1029, pictor::ie32RGB}};
+    int byWeights = 0, byScale = 0;
+    for (const Size& z : sizes) {
+        // Independent random bytes: few pixels are very dark, so the grey minimum depends on the threshold.
+        testimg::Rng rng(51);
+        TIEBitmap b(z.w, z.h, z.f);
+        for (int y = 0; y < z.h; ++y)
+            for (int x = 0; x < z.w; ++x) SetBGR(b, x, y, rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
+        const RefLimits plain = ReferenceLimits(b, 0, 0, z.w - 1, z.h - 1);
+        for (const auto& w : weights)
+        for (bool scaled : {true, false}) {
+            const RefLimits ref = ReferenceLimits(b, 0, 0, z.w - 1, z.h - 1, {w, scaled});
+            if (scaled && ref.mn[4] != plain.mn[4]) ++byWeights;
+            if (!scaled && w == weights[0] && ref.mn[4] != plain.mn[4]) ++byScale;
+            for (int threads : {1, 8}) {
+                const pictor::TIEThreadCount pin(threads);
+                TbeHistogram h;
+                h.SetGrayConsts(static_cast<uint8_t>(w[0]), static_cast<uint8_t>(w[1]), static_cast<uint8_t>(w[2]));
+                h.GetHistogramAndDatafromBMP(&b, Whole(b), false, scaled);
+                for (size_t c : {0u, 1u, 2u, 4u}) {
+                    EXPECT_EQ(h.BGRAGrayMinEntry()[c], ref.mn[c]) << z.w << " c" << c << " red " << w[2] << " " << scaled;
+                    EXPECT_EQ(h.BGRAGrayMaxEntry()[c], ref.mx[c]) << z.w << " c" << c << " red " << w[2] << " " << scaled;
+                    EXPECT_EQ(h.BGRAGrayAverage()[c], ref.av[c]) << z.w << " c" << c << " red " << w[2] << " " << scaled;
+                }
+            }
+        }
+    }
+    EXPECT_GT(byWeights, 0) << "the fixture must make the weights matter";
+    EXPECT_GT(byScale, 0) << "the fixture must make the scale flag matter";
 }
 
 TEST(EngineHistogram, DensitiesRatiosAndRescaleOrder) {
